The arithmetic kernel test always runs all fourteen kernels on data from one fixed seed, and only its first twenty failures are printed. A broken kernel is therefore hard to study alone or to try on other data. Let the command line name the kernels to check, choose the seed with `--seed=N`, and request the long streamed outputs for every chosen binary or shift kernel with `--long`. A kernel must get the same data whether it runs alone or with others. A failing run should report its seed, and an unknown argument must be refused. Without arguments, all fourteen kernels are still checked.

The test's `main` takes no parameters, so anything typed after the program name is ignored. It checks the active table, then expands `QV_ARITH_KERNELS` into one call of `check_binary`, `check_shift` or `check_dot` per kernel. That suits an automated run, but it is awkward for someone working on a single kernel, who has to wait for the other thirteen each time.

The failure counter makes this worse. `fail` prints the first twenty failures and only counts the rest, across the whole program. If `add_q15` is badly broken, it can use up all twenty messages, and a separate fault in `shr_q8` then shows only as a larger number in the closing line. Restricting the run to `shr_q8` gives that kernel the whole allowance.

Selecting kernels is not enough by itself, because of how the random numbers are produced. There is one generator, `rng`, constructed once with 20261209, and the kernels draw from it in turn. The data that `sub_q15` sees today thus starts wherever `add_q15` left the generator. If I merely skipped `add_q15`, `sub_q15` would start from the beginning of the sequence and get different data, and a failure seen in the full run might not come back.

So I seed the generator again before each kernel, from both the seed and the kernel's name. Reusing the bare seed for every kernel would also be repeatable, but `add_q15` and `sub_q15` would then start on identical sequences, which wastes variety. Adding a position in the list to the seed would separate them, but a kernel's data would change whenever the list is reordered, and seed 7 at one position would match seed 8 at the position before it. A `std::seed_seq` over the two halves of the seed and the characters of the name avoids both problems.

The cost is that the default run uses different random values from today's, although the default seed stays 20261209. I accept that, because the test compares each variant with the plain loops on whatever data it is given, and no expected value is written down for a particular sequence. The kernels are documented as bit-exact, so new data should pass just as the old data does.

The third need concerns long outputs. `long_runs` returns true for `mul_q15`, `shr_q15`, `add_q8`, `shl_q8` and `shr_i64`, one for each kind and element type. That is a sensible limit for a routine run, but someone changing `sub_q15` has no way to exercise its streaming stores short of editing the source. With `--long`, the flag passed to each chosen check is true regardless of that list. The dot products already run long inputs every time, so the option changes nothing for them, and the usual selection stays as it is when the option is absent.

Take the arguments `--seed=7 --long sub_q15`. At present they have no effect: all fourteen kernels run from 20261209, and `sub_q15` gets `false` for its long runs. With the new behaviour, only `sub_q15` is checked, its generator is seeded from 7 and its own name, and it gets `true`. If I add `add_q15` to the same command, both are checked in list order, and `sub_q15` still receives exactly the data it had alone.

Misspelled names need care. If `sub_q16` were accepted silently, no kernel would match it, and the program would finish with 0 failures having checked no kernel at all, which is the worst answer a test can give. An argument that is neither an option nor a kernel name therefore stops the program with a usage message on standard error, including the list of valid names, and exit status 2. That keeps it distinct from the status 1 that `summary` gives for failures. The list of names is built from `QV_ARITH_KERNELS`, just as `kExported` is, so it cannot drift from the kernels being checked.

The seed must be parsed strictly for a similar reason. `std::from_chars` into a `uint64_t` reports an error for an empty value, a minus sign, or a number that does not fit. It stops early on `12x`, so I also require that it consumes the whole argument. Without that condition `--seed=12x` would quietly run as 12, and `--seed=0x10` would run as 0. Naming a kernel twice is harmless, because the names only act as a filter over the list and each kernel is visited once.

When anything has failed, the program prints the seed, and `--long` if it was given, just before the closing line. The failure messages already carry the kernel's name, so together they give what is needed to repeat a failing kernel alone. I leave the output of a passing run unchanged. A failure of `check_active` also triggers the seed line, although that check does not depend on random data. Separating the two cases would take extra bookkeeping for no real gain.

I considered environment variables instead, since they would leave `main` without parameters. Arguments are better here: a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused. I also leave out a filter on instruction sets, because each failure message already names the variant, and comparing all supported variants on the same arena is the purpose of the test.

The things to confirm by running the program are simple. With no arguments it should still check all fourteen kernels and exit with 0. Each kernel name should be accepted by itself, and `--long` should pass for the binary and shift kernels that skip long outputs by default. `sub_q16`, `--seed=` and `--seed=12x` should each be refused with status 2 before any kernel is checked. The program needs no other file to change, since whatever starts it without arguments still gets the full run.

@@ -2,7 +2,13 @@
 // exported (dispatched) functions, against the plain loops, bit for bit:
 // separate, in-place and overlapping buffers placed in one arena, whose
 // every element (guards included) must end as the plain loop leaves it.
+//
+// Usage: test_arith_variants [--seed=N] [--long] [kernel...]
+// Checks the kernels named, or all of them. A kernel's data depends on the
+// seed and its own name alone, so it fails by itself as in the full run.
+// --long gives every binary and shift kernel checked its streamed outputs.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arith/arith_kernels.h"
@@ -24,6 +31,10 @@
 #define EXPORTED_(name, ...) .name = ::name,
 const Variant kExported = {QV_ARITH_KERNELS(EXPORTED_)};
 #undef EXPORTED_
+
+#define NAME_(name, ...) #name,
+constexpr std::string_view kKernels[] = {QV_ARITH_KERNELS(NAME_)};
+#undef NAME_
 
 const std::vector<qv::test::Row<Variant>> kRows = qv::test::rows(QV_EVERY_VARIANT, {{"exported", &kExported}});
 
@@ -43,7 +54,16 @@
     return text;
 }
 
-std::mt19937_64 rng(20261209);
+constexpr uint64_t kDefaultSeed = 20261209;
+std::mt19937_64 rng;  // seeded anew for each kernel by seed_for
+
+// Starts the random data of one kernel, whichever kernels ran before it.
+void seed_for(std::string_view kernel, uint64_t seed) {
+    std::vector<uint32_t> words = {uint32_t(seed), uint32_t(seed >> 32)};
+    words.insert(words.end(), kernel.begin(), kernel.end());
+    std::seed_seq sequence(words.begin(), words.end());
+    rng.seed(sequence);
+}
 
 // Random values of every magnitude, one in four of them min, max, -1, 0 or 1.
 template <class T>
@@ -176,8 +196,50 @@
     run(a, long_len, b, long_len);
 }
 
-// Kernels also checked on outputs long enough to be streamed: one of each
-// kind and element type (the dot products always run long inputs).
+template <class Names>
+bool contains(const Names &names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// What the command line asks for; the defaults are the full routine run.
+struct Options {
+    uint64_t seed = kDefaultSeed;
+    bool all_long = false;                  // --long
+    std::vector<std::string_view> kernels;  // the ones to check; empty: all
+
+    bool chosen(std::string_view name) const { return kernels.empty() || contains(kernels, name); }
+};
+
+// False, after a usage message, at the first argument that is not understood:
+// a misspelt kernel must not pass as a run without failures.
+bool parse(int argc, char **argv, Options &options) {
+    constexpr std::string_view kSeed = "--seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool understood = true;
+        if (arg == "--long") {
+            options.all_long = true;
+        } else if (arg.starts_with(kSeed)) {
+            const char *end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + kSeed.size(), end, options.seed);
+            understood = error == std::errc() && stop == end;
+        } else if (contains(kKernels, arg)) {
+            options.kernels.push_back(arg);
+        } else {
+            understood = false;
+        }
+        if (understood) continue;
+        std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: test_arith_variants [--seed=N] [--long] [kernel...]\nkernels:");
+        for (std::string_view k : kKernels) std::fprintf(stderr, " %s", k.data());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// Kernels also checked without --long on outputs long enough to be streamed:
+// one of each kind and element type (the dot products always run long inputs).
 bool long_runs(std::string_view name) {
     for (std::string_view k : {"mul_q15", "shr_q15", "add_q8", "shl_q8", "shr_i64"})
         if (name == k) return true;
@@ -186,10 +248,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!parse(argc, argv, options)) return 2;
     qv::test::check_active(QV_EVERY_VARIANT, reference, active, active_isa());
-#define CHECK_(name, kind, T, operation) check_##kind<T>(#name, &Variant::name, long_runs(#name));
+#define CHECK_(name, kind, T, operation)                                              \
+    if (options.chosen(#name)) {                                                      \
+        seed_for(#name, options.seed);                                                \
+        check_##kind<T>(#name, &Variant::name, options.all_long || long_runs(#name)); \
+    }
     QV_ARITH_KERNELS(CHECK_)
 #undef CHECK_
+    if (qv::test::failures != 0)
+        std::printf("run with --seed=%llu%s\n", (unsigned long long)options.seed, options.all_long ? " --long" : "");
     return qv::test::summary();
 }
